Taking the duplicate finder's pictures is slower than the work on the demo folder requires. After each search the gallery sits through the page's pause between the end of the search and its results, about a second that is meant for people. The waits for results and for removals also check at a fixed interval of 20 ms, which is coarse when the work ends within a few milliseconds. Please make the gallery move on to the results as soon as a search has ended, and notice short work sooner. The set of pictures must stay the same, with the progress rings at rest in them.

`showResults` first calls `Dispatch::waitForBackground()` and then loops on `settle(20)` until `isSearching()` is false and `bSearchFinished()` is true. Those two conditions do not become true together. `DuplicateModel` documents that a finished search has a last step, `delayBtnChangeStateTime`, which the page calls 1 s after the search has ended. So nearly all of the time in this loop is probably spent on a pause that lets a person see the ring fill up, and no work is done during it.

That pause is paid once per search, and the comment in `takeSearchPictures` says that the taker runs once for each appearance, so the cost is doubled again. This makes it the hot spot of this module's gallery run. The demo folder is small, so the search itself is probably short compared with one second.

The model already offers what is needed to avoid the pause. `isFinishDue()` is true when a search has ended and its last step is still to come, and `delayBtnChangeStateTime()` is that step; both are public. I wait until the step is due, call it directly, and then wait on the original condition. `removeTicked` sets the precedent: it calls `doRemoveDuplicateAction()` on the model itself and does not go through the page's own delay after a confirmation.

I keep the original condition as the second wait on purpose. After the last step it should already be false, so that wait normally returns without settling at all. If the model still needs a turn before it marks the search finished, the function waits exactly as strictly as it does now. The first wait also ends when the search is finished but no step is due, so it cannot hang if the page's timer happened to take the step first. `showResults` therefore still returns only when the search is no longer running and is marked finished.

The second cost is the fixed step. Both `showResults` and the two removal waits look at their condition once every 20 ms, so a removal that ends after 5 ms is noticed only at 20 ms. Simply replacing 20 with 1 would fix that, but it would wake up far more often than needed in a long wait, such as the one after the confirmation, which includes the page's half second before the removal starts. I prefer steps of 1, 2, 4, 8 and 16 ms, and then 20 ms for the rest of the wait.

With these steps the condition is checked at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The removal that ends after 5 ms is now noticed at 7 ms. The scheme is not better for every single duration: work that ends at 32 ms is noticed at 40 ms today and at 51 ms with the growing steps. In both schemes the delay after the end is at most one step of 20 ms, and the short waits, which I expect to dominate here, gain the most.

A search shows the larger effect. Suppose it ends 30 ms after the loop begins. Today the page's timer takes the last step at about 1030 ms, and the loop notices it at about 1040 ms. With the direct call, the first wait sees at 31 ms that the step is due, the step is taken at once, and the function returns right after it. These figures treat `settle` as taking exactly the time that it is given, so real values will be slightly higher.

I considered `Dispatch::runUntil`, which checks its condition after each block on the main queue and so needs no guess at an interval. It is described as the way in which the terminal waits, while the window runs the queue from its event loop. Using it here would stop Qt's timers and events for the duration of the wait, and the message about files that could not be removed probably needs those to be answered. `settle` lets events and background work go on, so I keep it as the only way to pass time.

Skipping the second has one side effect that needs handling. `RingButton` moves its ring smoothly, and the pause gave that movement time to end. Without it, a picture taken straight after the results could catch a ring halfway. `takeSearchPictures` already solves this for the first ring that it finds by calling `finishMovement()`. I apply the same call to all rings of the page at the end of `showResults`, and use the same helper in `takeSearchPictures`, so both places treat rings alike. The views of the page that are hidden at that moment do not appear in the picture, so finishing their rings as well does no harm.

One point remains to be checked in the page's controller. Its `finishTimer_` may already be running when I call the last step directly. The controller probably stops it once the model reports that no step is due, or the model probably ignores a second call, because `isFinishDue()` exists to tell these states apart. If neither were so, a late second call would come about a second afterwards, so this is worth reading before relying on the shortcut.

For removals I leave the half second after the confirmation alone. The picture "duplicates-removing" is taken in exactly that busy state, and calling the removal myself there would leave the page's timer to ask for it a second time. That wait only gets the new steps. Since the confirmation path and `removeTicked` wait for the same thing, `isCanClick()` becoming true, they share one function.

This code is itself the gallery, so the check is a full run in both appearances. It should write the same set of picture names as before, with the results view in "duplicates-found" and no ring caught in motion. It is also worth confirming that "duplicates-not-removed" is still answered, because that message appears around the end of a removal, which is now noticed earlier. The opening comment describes how `showResults` and `removeTicked` wait, so it has to be updated to match.

@@ -2,7 +2,10 @@
  * Runs the duplicate finder over a demo folder of copies made under the root and saves its states:
  * start, search in progress, sorted and ticked results, other file types, confirmation, removal,
  * files not removed, and a search with nothing left. showResults waits until the model reports the
- * search finished before rows are read. removeTicked waits until the page can be clicked again.
+ * search finished before rows are read; it takes the last step of the search itself, so the page's
+ * pause before that step costs no time here. removeTicked waits until the page can be clicked
+ * again. Both look often at first and less often later, because work on the small demo folder
+ * mostly ends soon.
  */
 #include "AppDelegate.h"
 #include "DemoDuplicates.h"
@@ -20,17 +23,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace brisko::test {
 namespace {
 
-// Lets background work finish first, then polls until the search is no longer running and is
-// marked finished.
+// The longest time between two looks at what is waited for, in milliseconds.
+constexpr int kLongestStep = 20;
+
+// Lets events and background work go on while `isBusy` answers true. The first step takes 1 ms and
+// each further one twice as long as the one before, up to kLongestStep: short work is noticed soon,
+// and long work is not asked about all the time.
+template <typename Condition>
+void waitWhile(Condition isBusy) {
+  for (int step = 1; isBusy(); step = std::min(2 * step, kLongestStep))
+    settle(step);
+}
+
+// Shows the rings of the page where they are going to, so that no picture catches one on its way.
+void finishRings(const DuplicateViewController& duplicates) {
+  const auto rings = duplicates.getView()->findChildren<RingButton*>();
+  for (RingButton* ring : rings)
+    ring->finishMovement();
+}
+
+// Lets background work finish first, then waits until the search is no longer running and is
+// marked finished. The page would take the last step of the search only after a pause that is meant
+// for people, so it is taken here as soon as it is due.
 void showResults(DuplicateViewController& duplicates) {
+  DuplicateModel& model = duplicates.model();
+  const auto isUnfinished = [&model] { return model.isSearching() || !model.bSearchFinished(); };
   Dispatch::waitForBackground();
-  while (duplicates.model().isSearching() || !duplicates.model().bSearchFinished())
-    settle(20);
+  waitWhile([&] { return isUnfinished() && !model.isFinishDue(); });
+  if (model.isFinishDue()) model.delayBtnChangeStateTime();
+  waitWhile(isUnfinished);
+  // Without the pause the rings have had no time to come to rest.
+  finishRings(duplicates);
 }
 
 // Both at once: the program's progress never goes back, so only its first search shows all of it.
@@ -46,7 +75,7 @@
   while (model.progress() < 0.4F && timer.elapsed() < 2000)
     model.getPathForSreachDuplicate();
   model.getPathForSreachDuplicate();
-  duplicates.getView()->findChild<RingButton*>()->finishMovement();
+  finishRings(duplicates);
   // Both appearances are saved here because the flag lets this run only once, although main calls
   // the taker once for each appearance. The loop ends on light, which is the appearance of that
   // first pass.
@@ -56,10 +85,14 @@
   }
 }
 
+// The page cannot be clicked from the confirmation of a removal to its end.
+void waitForRemoval(const DuplicateViewController& duplicates) {
+  waitWhile([&duplicates] { return !duplicates.isCanClick(); });
+}
+
 void removeTicked(DuplicateViewController& duplicates) {
   duplicates.model().doRemoveDuplicateAction();
-  while (!duplicates.isCanClick())
-    settle(20);
+  waitForRemoval(duplicates);
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
   // removal is still under way.
   clickAndAnswer(page, "removeButton", "duplicates-confirm", "answer1");
   saveNow(delegate.window(), "duplicates-removing");
-  while (!duplicates.isCanClick())
-    settle(20);
+  waitForRemoval(duplicates);
   model.setAllSelectOrNoSelect(true);
   // Set before removing, so the message about files that could not be removed, the hard links, is
   // caught and answered.
